The parameterised decode cases for Windows bitmaps can only describe a 3 by 2 picture, because the test fixes that width and height. Behaviour that depends on the width therefore goes unchecked: rows that need no padding, 1-bit and 4-bit rows longer than 4 bytes, taller pictures and longer run-length data. The check of the pixel array's length likewise covers one size at 24 bits, and its comment claims the largest allowed picture, which it does not test. Cases should carry their own size, with wider and taller pictures added, and both size limits should be pinned down.

PixelByPixel takes a DecodeCase, builds the block with MakeDib and compares every pixel. The comparison is tied to one size: it asserts a width of 3 and a height of 2, loops to those same numbers and indexes expected with y * 3 + x. A case may set .width in its layout, but anything other than 3 stops at the first of those assertions. So the cases vary in depth, header and compression, but never in size.

That matters because much of what can go wrong in a bitmap decoder depends on the width. A stored row is rounded up to a multiple of 4 bytes, and 3 pixels exercise only one outcome of that rounding per depth. At 1 bit, 3 pixels take a single byte, so no case reads a second one. At 24 bits, 3 pixels are 9 bytes and always leave 3 bytes of padding.

A concrete mistake shows the gap. Suppose the row length at 1 bit were computed as width / 32 + 1 words. For width 3 that gives one word, which is right, and a 3 by 2 case passes. For width 32 it gives two words where one is correct, so the second stored row would be read from the wrong place. Only a width that fills its last word exactly can expose this.

The size is already in the case, since DecodeCase holds the DibFields layout with its width and height. I therefore take the expected size from c.layout rather than add two more fields that could disagree with it. The stored height is negative for a top-down bitmap while the picture's height is a row count, so the test uses std::abs on it, which calls for the cstdlib header. The existing cases keep DibFields' defaults of 3 and 2, or a height of -2, and are compared exactly as before.

Once sizes vary, a mistyped expectation becomes a real risk, because indexing past the end of expected would be undefined behaviour. I assert that expected.size() equals width * height before the loops start. A wrong case then fails with a clear size mismatch instead of reading stray memory.

Writing 66 colour constants in braces for a 33 by 2 picture would be unreadable. A small helper, Paint, turns one letter per pixel into colours. Its letters KRGBWY follow the order of kTable, so the position of a letter is also its colour table entry, and K supplies the opaque top byte. Spaces are skipped, which lets a 1-bit row be written in groups of eight pixels, one group per stored byte. An unknown letter makes find return npos, and kTable.at then throws instead of silently producing a colour.

For 1 bit I use widths 32 and 33. At 32 a row is exactly 4 bytes, and at 33 it needs 8. In the 33-wide case the bottom row stores 0x01 as its fourth byte and 0x7F as its fifth, so pixel 31 is red and pixel 32 is black. The remaining bits of that last word are ones, so padding mistaken for pixels would appear as red. Under the present assertions this input fails on the width alone, 33 against 3; with the size taken from the layout, all 66 pixels are compared.

The other depths follow the same idea. Nine pixels at 4 bits take 4.5 bytes and are padded to 8; four pixels at 8 bits and two at 16 bits fill 4 bytes exactly. At 24 bits, widths 1, 2 and 4 leave 1, 2 and 0 bytes of padding, which completes the set alongside the 3 bytes that width 3 gives. Where there is padding in these cases it is not zero. The 1-pixel-wide picture is also three rows high, and a top-down case has a height of -3, so row order is checked with a middle row as well.

Run-length data needs its own sizes, because its codes move a position instead of filling fixed rows. The RLE8 case of 10 by 3 has a run filling a whole row, a literal of four pixels that needs no padding, and a delta that moves five pixels right within its row. On the top row that delta starts after two red pixels, so pixels 2 to 6 stay black and blue begins at pixel 7. A separate 4 by 4 case moves one pixel right and two rows up, so a whole row is left black.

For RLE4 the length of the literal matters. The literal of three pixels in the existing Rle4 case takes two bytes and so ends on a 16-bit boundary without padding. Six pixels take three bytes, and a padding byte must be skipped before the next code. In the new case the bytes 0x12, 0x34, 0x50 are followed by a zero, then by a run of two from 0x45. If the zero were not skipped, it would be taken as the start of the next code and the white and yellow pixels would not come out right.

PixelArrayBoundary has the same limitation as the decode cases. It tries a 3 by 2 picture at 24 bits with 24 and then 23 bytes. I keep that pair as one entry of a list that holds bit count, width, height and the exact byte count. At 1 bit, for instance, 32 by 2 needs 8 bytes and 33 by 2 needs 16. Each entry must pass at its exact length and be Unreadable one byte shorter, and DecodeBitmap must then refuse it too. Depths up to 8 bits get a full colour table through Table, so the missing byte is always one of the pixel array.

The comment on that test is also wrong. It speaks of the largest picture allowed, but 3 by 2 is far from it, and it speaks of a missing row where only one byte is missing. I correct the comment and give the pixel limit a test of its own. kMaxBitmapPixels is 2^26, which is 8192 by 8192, and only a greater count is documented as refused.

Allocating the 256 MiB array for that picture would be wasteful, and CheckBitmapHeader exists for checks that need only the headers. At 8192 by 8192 and 32 bits it should answer Ok, because the pixel array plus a 40-byte header fits within kMaxBitmapBytes. CheckBitmap on the same block answers Unreadable, since no pixels follow. With 8193 rows both answer TooLarge. That separates the two refusals exactly at the limit.

The comment above kRgbOverWky needs care too. It says that most cases draw that picture, which stops being a safe statement once many cases have their own, and it claims padding in every depth although 32-bit rows never need any. I describe it as the picture of a case that names no other. These expectations rest on the documented behaviour and on standard bitmap row padding, so I expect the decoder to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/core/BitmapBytes.h"
@@ -20,9 +22,22 @@
 // Colour table entries 0..5 are black, red, green, blue, white, yellow.
 const std::vector<std::uint32_t> kTable = {0x000000, 0xFF0000, 0x00FF00,
                                            0x0000FF, 0xFFFFFF, 0xFFFF00};
-// Most cases draw this 3 by 2 picture: the odd width needs row padding in every depth, and
-// the two rows tell bottom-up from top-down.
+// The picture of a case that names no other, 3 by 2: its odd width needs row padding in every
+// depth but 32 bits, and the two rows tell bottom-up from top-down.
 const std::vector<std::uint32_t> kRgbOverWky = {R, G, B, W, K, Y};
+
+// A picture of any size, one letter a pixel, rows from the top. The letters are the colour
+// names above in the order of kTable (any other throws); spaces only group them.
+std::vector<std::uint32_t> Paint(std::string_view letters) {
+    constexpr std::string_view kLetters = "KRGBWY";
+    std::vector<std::uint32_t> pixels;
+    for (char letter : letters) {
+        if (letter != ' ') {
+            pixels.push_back(K | kTable.at(kLetters.find(letter)));
+        }
+    }
+    return pixels;
+}
 
 // The table with as many entries as the bit count needs when no colours-used count is given.
 std::vector<std::uint32_t> Table(std::size_t entries) {
@@ -34,7 +49,7 @@
 struct DecodeCase {
     std::string name;
     DibFields layout;
-    std::vector<std::uint32_t> expected;  // rows from the top
+    std::vector<std::uint32_t> expected;  // rows from the top, of the layout's width and height
 };
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << c.name;
@@ -123,6 +138,57 @@
                             .palette = {0xABCDEF},
                             .pixels = {0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0xFF, 0xFF, 0, 0, 0,  //
                                        0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0, 0, 0}});
+    // Other sizes: rows that fill their 4 bytes exactly and have no padding, rows that run on
+    // into the next 4, and more than two rows. Padding that is not zero must not show.
+    add("Bits1Width32",
+        {.width = 32,
+         .bits = 1,
+         .palette = Table(2),
+         .pixels = {0x80, 0, 0, 0x01, 0x92, 0, 0, 0x0F}},
+        Paint("RKKRKKRK KKKKKKKK KKKKKKKK KKKKRRRR "
+              "RKKKKKKK KKKKKKKK KKKKKKKK KKKKKKKR"));
+    add("Bits1Width33",
+        {.width = 33,
+         .bits = 1,
+         .palette = Table(2),
+         .pixels = {0,    0, 0, 0x01, 0x7F, 0xFF, 0xFF, 0xFF,  //
+                    0x80, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF}},
+        Paint("RKKKKKKK KKKKKKKK KKKKKKKK KKKKKKKK R "
+              "KKKKKKKK KKKKKKKK KKKKKKKK KKKKKKKR K"));
+    add("Bits4Width9",
+        {.width = 9,
+         .bits = 4,
+         .palette = Table(16),
+         .pixels = {0x12, 0x34, 0x50, 0x12, 0x39, 0x99, 0x99, 0x99,  //
+                    0x54, 0x32, 0x10, 0x54, 0x39, 0x99, 0x99, 0x99}},
+        Paint("YWBGRKYWB RGBWYKRGB"));
+    add("Bits8Width4",
+        {.width = 4, .bits = 8, .palette = Table(256), .pixels = {4, 0, 5, 1, 1, 2, 3, 4}},
+        Paint("RGBW WKYR"));
+    add("Bits16Width2",
+        {.width = 2, .bits = 16, .pixels = {0xFF, 0x7F, 0xE0, 0x7F, 0x00, 0x7C, 0x1F, 0}},
+        Paint("RB WY"));
+    add("Bits24Width1",
+        {.width = 1,
+         .height = 3,
+         .pixels = {0xFF, 0, 0, 9, 0, 0xFF, 0, 9, 0, 0, 0xFF, 9}},
+        Paint("R G B"));
+    add("Bits24Width2",
+        {.width = 2,
+         .pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 9, 9, 0, 0, 0xFF, 0, 0xFF, 0, 9, 9}},
+        Paint("RG BW"));
+    add("Bits24Width4",
+        {.width = 4,
+         .pixels = {0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0xFF, 0xFF, 0,    0,    0xFF,  //
+                    0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0,    0,    0xFF, 0xFF, 0xFF}},
+        Paint("RGBW WKYR"));
+    add("TopDownThreeRows",
+        {.width = 2,
+         .height = -3,
+         .bits = 8,
+         .palette = Table(256),
+         .pixels = {1, 2, 9, 9, 3, 4, 9, 9, 5, 0, 9, 9}},
+        Paint("RG BW YK"));
     // Runs, an end of row, literal pixels (padded to 16 bits), the end of the picture.
     add("Rle8", {.bits = 8,
                  .compression = 1,
@@ -145,6 +211,31 @@
          .palette = Table(16),
          .pixels = {3, 0x40, 0, 0, 0, 3, 0x12, 0x30, 0, 1}},
         {R, G, B, W, K, W});
+    // A run of a whole row, four literal pixels without padding, a delta within the row.
+    add("Rle8Width10",
+        {.width = 10,
+         .height = 3,
+         .bits = 8,
+         .compression = 1,
+         .palette = Table(256),
+         .pixels = {10, 4, 0, 0, 0, 4, 1, 2, 3, 4, 6, 5, 0, 0, 2, 1, 0, 2, 5, 0, 3, 3, 0, 1}},
+        Paint("RRKKKKKBBB RGBWYYYYYY WWWWWWWWWW"));
+    add("Rle8DeltaTwoRowsUp",
+        {.width = 4,
+         .height = 4,
+         .bits = 8,
+         .compression = 1,
+         .palette = Table(256),
+         .pixels = {2, 1, 0, 2, 1, 2, 1, 2, 0, 1}},
+        Paint("KKKK KKKG KKKK RRKK"));
+    // Six literal pixels take three bytes, so a padding byte comes before the next run.
+    add("Rle4Width8",
+        {.width = 8,
+         .bits = 4,
+         .compression = 2,
+         .palette = Table(16),
+         .pixels = {8, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x50, 0, 2, 0x45, 0, 1}},
+        Paint("RGBWYKWY RGRGRGRG"));
     return cases;
 }
 
@@ -156,11 +247,14 @@
     ASSERT_EQ(CheckBitmap(dib), BitmapCheck::Ok);
     const std::optional<Picture> picture = DecodeBitmap(dib);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 3);
-    ASSERT_EQ(picture->height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(picture->At(x, y), c.expected[static_cast<std::size_t>(y * 3 + x)])
+    const int width = c.layout.width;
+    const int height = std::abs(c.layout.height);  // stored negative for top-down rows
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture->At(x, y), c.expected[static_cast<std::size_t>(y * width + x)])
                 << std::hex << "pixel " << x << "," << y;
         }
     }
@@ -254,13 +348,44 @@
 INSTANTIATE_TEST_SUITE_P(BadBlocks, RefusedBitmapTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& c) { return c.param.name; });
 
-// The boundary itself: the largest picture allowed, and the same with one row of pixels short.
+// The boundary itself: a pixel array of exactly the padded rows, and the same one byte short.
 TEST(CheckBitmap, PixelArrayBoundary) {
-    DibFields layout = Plain24(3, 2);
-    layout.pixels.assign(24, 0);
-    EXPECT_EQ(CheckBitmap(MakeDib(layout)), BitmapCheck::Ok);
-    layout.pixels.assign(23, 0);
+    struct Size {
+        std::uint16_t bits;
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t bytes;
+    };
+    const std::vector<Size> sizes = {
+        {1, 32, 2, 8},  {1, 33, 2, 16}, {4, 8, 2, 8},   {4, 9, 2, 16},  {8, 4, 2, 8},
+        {8, 5, -2, 16}, {16, 2, 2, 8},  {16, 3, 2, 16}, {24, 1, 3, 12}, {24, 2, 2, 16},
+        {24, 3, 2, 24}, {24, 4, 2, 24}, {32, 3, 2, 24},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.bits << " bits, " << size.width << " by " << size.height);
+        DibFields layout{.width = size.width, .height = size.height, .bits = size.bits};
+        if (size.bits <= 8) {
+            layout.palette = Table(std::size_t{1} << size.bits);
+        }
+        layout.pixels.assign(size.bytes, 0);
+        EXPECT_EQ(CheckBitmap(MakeDib(layout)), BitmapCheck::Ok);
+        layout.pixels.pop_back();
+        const PackedBitmap cut = MakeDib(layout);
+        EXPECT_EQ(CheckBitmap(cut), BitmapCheck::Unreadable);
+        EXPECT_FALSE(DecodeBitmap(cut));
+    }
+}
+
+// The most pixels allowed, and one row more. Headers alone: the pixels would take 256 MiB.
+TEST(CheckBitmap, PixelCountBoundary) {
+    static_assert(kMaxBitmapPixels == 8192u * 8192u);
+    DibFields layout{.width = 8192, .height = 8192, .bits = 32};
+    EXPECT_EQ(CheckBitmapHeader(MakeDib(layout)), BitmapCheck::Ok);
     EXPECT_EQ(CheckBitmap(MakeDib(layout)), BitmapCheck::Unreadable);
+    layout.height = 8193;
+    EXPECT_EQ(CheckBitmapHeader(MakeDib(layout)), BitmapCheck::TooLarge);
+    EXPECT_EQ(CheckBitmap(MakeDib(layout)), BitmapCheck::TooLarge);
 }
 
 }  // namespace
